AFileSavedOverKeepsItsModeOwnerAndGroup checks nothing unless it runs as root, although an ordinary user can give a file a private mode. It should check there too that a saved settings file keeps its mode, and still report that the foreign owner case needs root.

The test begins by comparing geteuid() with 0 and skips for any other user. The reason it gives is true of only one of its two rows: handing a file to uid 4321 and gid 5432 needs root, but keeping a file at mode 0600 does not. The condition guards the whole body, so a developer running as an ordinary user learns nothing about the mode. A save that replaced a private file with one at the default mode would go unnoticed there.

I want the skip to cover only the foreign owner. The rows that every user can set up take their ids from geteuid() and getegid(), since the hard-coded 0 and 0 would make chown fail for anyone else. An owner may chown its own file to its own effective group, so the existing setup in the loop works for these rows. The 4321/5432 row joins the list only for root. Splitting the test in two would also work, but it would repeat the loop or need a helper for it, so a list that grows for root is smaller.

One private mode is not quite enough for a user with a strict umask. With umask 077 a plainly created file is already 0600, so a save that forgot the mode would still pass that row. A second row at 0640 catches this, while 0600 catches the common umask 022, where a plain create gives 0644. Dropping the root-only row silently would make an incomplete run look complete, so the skip moves to the end with a message saying what was left out. GoogleTest reports a test that has already failed as failed even if it skips afterwards, so a mode failure is not hidden.

For uid 1000 and gid 1000, the present test stops before it writes any file. The new one saves over a 1000/1000 file at 0600 and then at 0640, compares owner, group and mode each time, checks that no message appeared, and then ends as skipped. For root with group 0, the 0/0/0600 and 4321/5432/0640 rows still run, with 0/0/0640 between them. The save code probably restores the mode in the same way for an ordinary owner as for root, and a run as an ordinary user should confirm that.

@@ -52,14 +52,18 @@
 // A settings file kept private, or of another owner and group, stays so when it is saved over.
 TEST_F(SettingSaveTarget, AFileSavedOverKeepsItsModeOwnerAndGroup)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a file of another owner and group is made with chown, which needs root";
     const std::string path = files_.Path() + "Pulsewick.ini";
-    const struct {
+    struct Owner {
         uid_t uid;
         gid_t gid;
         mode_t mode;
-    } owners[] = {{0, 0, 0600}, {4321, 5432, 0640}};
+    };
+    // Every user can keep a file of its own private; two modes, so that whatever the umask is,
+    // one of them is not the mode a plain create gives.
+    std::vector<Owner> owners = {{::geteuid(), ::getegid(), 0600}, {::geteuid(), ::getegid(), 0640}};
+    const bool root = ::geteuid() == 0;
+    if (root)
+        owners.push_back({4321, 5432, 0640});
     RunProgram([&](CPulsewickDlg& dialog) {
         for (const auto& owner : owners) {
             ASSERT_TRUE(WriteWholeFile(path, "the old settings\r\n"));
@@ -77,6 +81,9 @@
         }
     });
     EXPECT_TRUE(host_.MessageIds().empty());
+    if (!root)
+        GTEST_SKIP() << "only the user's own files were checked: a file of another owner and group is made with "
+                        "chown, which needs root";
 }
 
 TEST_F(SettingSaveTarget, ANamedPipeIsRefusedAndStays)
